Converting a large CIT raster needs far too much memory. C2BConvert builds the complete 24-bit BMP in memory before it writes the first byte, so a 10000 by 14000 drawing of about 17.5 MB takes more than 420 MB.

Memory use should follow the size of the raster, not the size of the BMP. The BMP bytes and the meaning of the return codes must stay the same, and converting a file onto its own path must still work. Data behind the raster no longer has to be read, and a failed write may end the conversion early.

C2BConvert holds two large buffers at once. The vector `data` takes the entire source file, and the string `bmp` collects the headers and then every expanded row through `bmp += line`. The target is opened only after that string is complete. The BMP therefore exists in memory in full before any of it reaches the disk.

The expansion makes this expensive. A pixel is one bit in the CIT raster and three bytes in the BMP, so the output is roughly 24 times as large as the input. `bmp` is also never reserved. It grows by reallocation, and while it grows the old and the new block exist side by side, so the peak can be well above the final size.

Take a raster 10000 pixels wide and 14000 high. `rowIn` is 1250, so the pixel data is 17,500,000 bytes. `rowOut` is 30000, so the image is 420,000,000 bytes, and today `bmp` ends up holding that plus 54 header bytes. If I write each row as soon as it is expanded, the output side needs the short header string and one buffer of 30000 bytes. Even at the maximum width of 65535 that buffer is only 196,608 bytes.

The obvious next step would be to stream the source as well, but the row order speaks against it. CIT stores rows from the top and the BMP is bottom-up, so the first row to write is the last one in the source. I would have to seek backwards for every row, and that rules out a source that cannot seek. The raster is the compact side, so keeping it in memory costs little by comparison.

There is a second reason to keep the raster in memory. Today the source is read completely before the target is opened with `std::ios::trunc`, so a caller can pass the same path twice and get a valid BMP. If rows were still being fetched from the source after the truncation, that call would destroy its own input. I therefore finish reading first and open the target afterwards. This order also means that a source refused with -2 leaves an existing target untouched, as it does now.

The reading side still deserves some work, because `data` takes whatever the file contains, however long it is, before the first four bytes are checked. I move the reading into a helper that takes the 12 header bytes, checks the signature and the dimensions, and then reads exactly as many rows as the header announces. A large file of another type is then refused after 12 bytes, and anything behind the last row is not loaded.

I do not want to allocate the pixel buffer in one step from the header. A 12-byte file can announce 65535 by 65535 pixels, which is 536,862,720 bytes of raster, and today such a file is refused without any allocation of that size. Growing the vector by one row before each read keeps this property: the first incomplete row ends the loop. The price is that the vector reallocates as it grows, but those blocks stay in proportion to the data that has really arrived. Asking the stream for the file length would be an alternative, but it again needs a source that can seek.

The checks for a valid raster keep their exact limits. Both dimensions must lie between 1 and 65535, and the signature is still `CIT1`. A 10 by 2 raster has two bytes per row, so 16 bytes in total is the shortest valid file. With 15 bytes, the present code compares 15 with 16 and returns -2. The new code reads the first row, gets one byte of the second, sees `read` fail and also returns -2. With exactly 16 bytes the last `read` is satisfied without going past the end, so the stream does not fail. With 20 bytes the last four are ignored in both versions.

Using `read` on the stream also makes the failure check more direct. The `istreambuf_iterator` pair works on the stream buffer and does not update the state of `in`, so the `in.fail()` test after it mainly detects a file that did not open. `read` sets the stream state itself, including when the buffer throws. A file that cannot be opened and one that stops delivering part-way therefore both arrive at the same `return -2`.

On the output side I reuse one `line` buffer instead of constructing a new string for each row. This is safe because the inner loop assigns the first `3 * w` bytes on every pass and never touches the padding behind them, which stays zero from construction. For the 10-pixel example `rowOut` is 32, so bytes 30 and 31 are zero in both rows, the image is 64 bytes and the file 118. Those are the same bytes as today, because the header calls and the pixel loop do not change.

Writing row by row needs some thought about errors. If the disk fills up, there is no point in expanding the remaining rows, so the loop also tests `out` and stops once the stream has failed. `close` does not clear an earlier failure, so the final `return out ? 0 : -3` still reports it. A target that cannot be opened takes the same route: the loop body never runs and the result is -3. As now, a failed write can leave an incomplete target behind, and I do not add any cleanup for that.

I leave the header fields alone. `54 + imageSize` is still cast to 32 bits, so an image beyond that range gets the same wrapped size fields as today. Deciding what such a raster should produce is a separate question about results, whereas this work is only about memory. The comment at the top of the source should mention the row-wise output, since that explains why the raster is kept and the BMP is not.

A test should compare the complete output for a small raster whose width is not a multiple of 8 or 4, because this covers the bit order, the row order and the padding together. A 10 by 2 raster with different rows is enough. Further cases should pin down -2 for 15 bytes, success for 16 and for 20 bytes with identical output, and an untouched target after a refused source. Converting a file onto its own path belongs there too, since that is the behaviour a later attempt to stream the source would most easily break.

@@ -4,16 +4,19 @@
 //   bytes 8-11 height in pixels (1 to 65535)
 //   then height rows from the top, each (width + 7) / 8 bytes, one bit a
 //   pixel from bit 7 on, 1 black and 0 white.
-// The BMP written is 24 bits a pixel, bottom-up.
+// The BMP written is 24 bits a pixel, bottom-up. It goes out row by row: the
+// raster is held in memory, the some 24 times larger BMP is not.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPathBuffer = 261;
+constexpr std::size_t kCitHeader = 12;  // signature, width and height
 
 // A zero-terminated UTF-16 text of at most 260 characters as UTF-8.
 bool PathFrom(const char16_t* p, std::string& out)
@@ -66,6 +69,37 @@
     s += static_cast<char>(v >> 8);
 }
 
+struct Raster {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::size_t rowBytes = 0;
+    std::vector<unsigned char> bits;  // the rows from the top
+};
+
+// Reads a CIT raster and nothing behind it. False if the source cannot be
+// read, is no CIT raster or ends before its last row.
+bool ReadRaster(std::istream& in, Raster& r)
+{
+    unsigned char head[kCitHeader];
+    if (!in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(kCitHeader)))
+        return false;
+    if (head[0] != 'C' || head[1] != 'I' || head[2] != 'T' || head[3] != '1')
+        return false;
+    r.width = Le32(head + 4);
+    r.height = Le32(head + 8);
+    if (r.width < 1 || r.height < 1 || r.width > 65535 || r.height > 65535)
+        return false;
+    r.rowBytes = (r.width + 7) / 8;
+    // Grows with the rows that arrive, not with what the header promises.
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+        const std::size_t at = r.bits.size();
+        r.bits.resize(at + r.rowBytes);
+        if (!in.read(reinterpret_cast<char*>(r.bits.data() + at), static_cast<std::streamsize>(r.rowBytes)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // 0 converted; -1 a path is bad, -2 the source cannot be read or is no
@@ -77,19 +111,14 @@
     if (!source || !target || !PathFrom(source, src) || !PathFrom(target, dst))
         return -1;
     std::ifstream in(src, std::ios::binary);
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.eof() && in.fail())
+    // Read to the end before the target is opened: both may be one file.
+    Raster raster;
+    if (!ReadRaster(in, raster))
         return -2;
-    if (data.size() < 12 || data[0] != 'C' || data[1] != 'I' || data[2] != 'T' || data[3] != '1')
-        return -2;
-    const std::uint32_t w = Le32(data.data() + 4), h = Le32(data.data() + 8);
-    if (w < 1 || h < 1 || w > 65535 || h > 65535)
-        return -2;
-    const std::uint64_t rowIn = (w + 7) / 8;
-    if (data.size() < 12 + rowIn * h)
-        return -2;
+    const std::uint32_t w = raster.width, h = raster.height;
     const std::uint32_t rowOut = (w * 3 + 3) & ~3u;
     const std::uint64_t imageSize = std::uint64_t(rowOut) * h;
+    // Only the 54 header bytes; the rows go straight to the target.
     std::string bmp = "BM";
     Put32(bmp, static_cast<std::uint32_t>(54 + imageSize));
     Put32(bmp, 0);
@@ -105,18 +134,20 @@
     Put32(bmp, 3780);
     Put32(bmp, 0);
     Put32(bmp, 0);
-    for (std::uint32_t y = h; y-- > 0;) {
-        const unsigned char* row = data.data() + 12 + rowIn * y;
-        std::string line(rowOut, '\0');
+    std::ofstream out(dst, std::ios::binary | std::ios::trunc);
+    out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
+    // One buffer for all rows: each sets the first 3 * w bytes, and the
+    // padding behind them stays zero.
+    std::string line(rowOut, '\0');
+    for (std::uint32_t y = h; y-- > 0 && out;) {
+        const unsigned char* row = raster.bits.data() + raster.rowBytes * y;
         for (std::uint32_t x = 0; x < w; ++x) {
             const bool black = row[x >> 3] & (0x80 >> (x & 7));
             const char v = black ? 0 : static_cast<char>(0xFF);
             line[3 * x] = line[3 * x + 1] = line[3 * x + 2] = v;
         }
-        bmp += line;
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
-    std::ofstream out(dst, std::ios::binary | std::ios::trunc);
-    out.write(bmp.data(), static_cast<std::streamsize>(bmp.size()));
     out.close();
     return out ? 0 : -3;
 }
